region_file_pack and region_file_pack_tree handle one named region file per call, so packing a whole data dictionary means knowing its files and calling once for each. A null region_file should pack every existing region file the dictionary lists, stopping at the first failure.

At present pack_in_tree builds the complete list of region files from the tree, looks up a single entry with region_list_find, packs that entry and frees the list. Someone who wants the whole dictionary packed therefore has to find the file names first. With region_file_pack they also pay for reading the dictionary with addpadd on every call, although one call already has all the names in its hands. A null region_file has no defined meaning here: it goes straight into region_list_find, which probably either finds nothing or fails on the null pointer.

I give null the meaning "all listed files", because both entry points already pass region_file through to pack_in_tree and their signatures can stay as they are. The callers I know of pass a real path, so they keep the lookup they have now. The work on one entry, which is close_up_file followed by region_write_dd_file or region_write_dd, moves into a helper that both cases share. I considered packing all files first and writing the dictionary once at the end, but then a failure on the second file would leave the first file packed while the dictionary on disk still held its old offsets. Writing after each file costs more writes but avoids that.

A named file that is not found gives 0 today, and a listed file that no longer exists should be just as harmless when all files are packed. Each entry is therefore passed through region_list_find under its own name, and is skipped when the result is negative; as I understand that function, it requires the file to exist. The loop ends at the first nonzero status and returns it, so later files stay untouched. An empty list gives 0.

Take a dictionary that lists a.rgn, b.rgn and c.rgn, where b.rgn is missing on disk. Today region_file_pack with "a.rgn" packs only a.rgn, and c.rgn needs a second call. With null, the new code packs a.rgn and writes the dictionary, skips b.rgn, then packs c.rgn and writes the dictionary again, returning 0. If c.rgn is refused with 15, the result is 15 and the dictionary already describes the packed a.rgn. Tests should pin down both of these cases, the same null call through region_file_pack_tree, and that a named call leaves the other listed files alone.

@@ -78,19 +78,28 @@
   return status;
 }
 
-// Packs the listed file of that name and updates its entries in the tree,
-// then writes the dictionary when dd_path is given. No such file: 0.
+// Packs one listed file and updates its entries in the tree, then writes
+// the dictionary when dd_path is given.
+int pack_listed(MadNode* tree, RegionListFile* file, const char* dd_path) {
+  if (int status = close_up_file(file, 0, nullptr)) return status;
+  return dd_path ? region_write_dd_file(dd_path, tree, file) : region_write_dd(tree, file);
+}
+
+// Packs the listed file of that name (no such file: 0), or with a null name
+// every listed file that exists, up to the first failure. The dictionary is
+// written after each file, so it describes those packed before a failure.
 int pack_in_tree(MadNode* tree, const char* region_file, const char* dd_path) {
   int32_t file_count = 0;
   RegionListFile* files = nullptr;
   region_list_build(tree, &file_count, &files);
-  const int32_t f = region_list_find(region_file, file_count, files);
   int status = 0;
-  if (f >= 0) {
-    status = close_up_file(&files[f], 0, nullptr);
-    if (status == 0)
-      status = dd_path ? region_write_dd_file(dd_path, tree, &files[f])
-                       : region_write_dd(tree, &files[f]);
+  if (region_file) {
+    const int32_t f = region_list_find(region_file, file_count, files);
+    if (f >= 0) status = pack_listed(tree, &files[f], dd_path);
+  } else {
+    for (int32_t f = 0; f < file_count && status == 0; ++f)
+      if (region_list_find(files[f].name, file_count, files) >= 0)
+        status = pack_listed(tree, &files[f], dd_path);
   }
   region_list_free(file_count, files);
   return status;
@@ -122,6 +131,8 @@
   return status;
 }
 
+// Here and in region_file_pack_tree a null region_file packs every existing
+// region file that the dictionary lists.
 int region_file_pack(const char* dd_path, const char* region_file) {
   MadNode* tree = dd_path ? addpadd(dd_path) : nullptr;
   if (!tree) return 11;  // the reader has reported why
